See-through objects and particles can come out in the wrong order on screen. Transparent copies of one mesh are drawn in scene order, and a group of copies is placed by its farthest member, so a distant pane can be blended over a nearer one. Particles and the soft ground shadows of distant animals are not ordered by depth either, so a shadow can darken smoke in front of it. Draw transparent objects far to near, and do the same for particles together with those ground shadows. Neighbours in that order should still share draw calls; the reported draw call count may change.

Blending with depth writes off has no safety net. In DrawTransparent the depth mask is false and the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so whatever is drawn later lies on top, whether it is nearer or not. The only thing that makes the picture right is the order of the draws, and today that order is only approximate.

There are two separate causes for transparent objects. The first is grouping. AddInstance files each copy under the batch for its mesh and flags, and a transparent batch keeps the depth of its farthest copy in sortDepth. Inside the batch the copies stay in the order in which they arrived, which the comment in DrawTransparent admits: within a batch the order is the scene's.

The second cause is the comparator in DrawTransparent. It sorts the whole of batches_, opaque batches included, and answers true only when both sides are transparent and the first is deeper. An opaque batch therefore counts as equal to every transparent one, while two transparent batches may still differ. That is not a strict weak ordering. With a transparent batch at depth 5, then an opaque one, then a transparent one at depth 10, std::stable_sort is given contradictory answers and need not move the far batch to the front.

A worked case shows the first cause. Take two copies of one mesh, the near one at depth 4 in white and the far one at depth 12 in black, both with alpha 0.5, over a black background, and ignore lighting and fog. If the near copy comes first in the scene, the present code blends white to 0.5 and then black over it to 0.25. Far to near gives 0 after the black copy and 0.5 after the white one. The near pane is half as bright as it should be, only because of its place in the scene.

Sorting the copies inside each batch would fix that case but not the next one. Suppose mesh A has copies at depths 4 and 12, and mesh B has one copy at depth 8. The A batch has sortDepth 12 and goes first, so B at 8 is blended over A at 4. No order of two whole batches is right here, because B belongs between the two copies of A. The batch has to be split.

So I let each transparent copy start a batch of its own, which makes sortDepth the depth of that one copy. Once everything is collected, OrderTransparent moves the opaque batches to the front, sorts the transparent ones from far to near, and joins neighbours that share a mesh and flags. For the example above this gives A at 12, B at 8 and A at 4 in three draws, where the present code needs two. If B is at depth 20 instead, the order is B, then both copies of A in one draw, which is two draws again.

The alternative is to keep the grouped batches and draw single copies from the instance buffer. DrawBatches takes its work from batches_ and would need a second way of being told what to draw. Reshaping the list beforehand leaves it alone, and Batch already has every field this needs. The joining has to happen before UploadData, since that is where each batch gets its offset into the shared buffer. The end of Collect, after the foliage has been added, is the natural point.

Partitioning first also removes the comparator problem, because the sort then sees only transparent batches and compares plain depths. I use the stable versions of both algorithms, so opaque batches keep their relative order and transparent copies at equal depth keep the scene's. The positions in batchIndex_ are stale after this step. That is harmless, because Collect clears the maps together with batches_ before it adds anything, and nothing is added once the ordering is done.

The fill flag needs a little care when batches are joined. One partly filled copy moves its whole batch to the fill program today, so the joined batch must take the flag if either side has it. Losing it would show a partly filled copy whole. Copies that end up in different batches can now use different programs, which is acceptable because the plain program is meant for full copies.

I keep the std::max in AddInstance, although each transparent batch now holds a single copy when that line runs. sortDepth starts at 0, so a copy whose centre is behind the camera but whose sphere still reaches into view counts as depth 0, the nearest possible. It also means that a NaN depth never reaches the sort, because std::max returns its first argument when the comparison is false.

Particles have the same weakness in another pass. The blob shadows are appended after the particles, as the comment there says, so they sit last in the vertex list. Assuming that the quads are drawn in list order with ordinary alpha blending, which is probably the case, a shadow on the ground darkens smoke that floats between it and the camera. At a shadow strength of 0.55 the blob has an alpha of 0.38, so this is easy to see.

Every quad is four consecutive vertices with the same centre, so OrderQuads can sort by the first vertex of each and copy the quads out in that order. The index pattern refers to quads by position and is the same for each, so no new index buffer is needed. Sorting pairs of negated depth and vertex index puts the far quads first and breaks ties by list position. The ordering runs after the limit has been applied, so the blobs are still the first to be dropped and stats_.particles counts the same quads as before.

The cost is modest. Each transparent copy now owns a small vector until the joining, and interleaved meshes take more draw calls and probably more program switches. Scenes usually have few transparent objects, so I accept that. The particle sort handles at most kMaxParticles quads, and its buffers are kept between frames. Ordering by centre is still an approximation: large or intersecting surfaces have no single correct order, and water and trails stay in their own passes.

A test can go through ReadPixels with a fixed camera. Two overlapping transparent boxes of different colours should give the same pixels whichever is created first, and a third one of another shape placed between them should cover the case that whole batches cannot solve. An opaque object created between two transparent ones should pin down the comparator fault. The drawCalls value in stats() can check that two adjacent copies of one mesh still go out in one draw.

@@ -382,19 +382,21 @@
 
 // Files one copy under the batch for its mesh and flags, starting that batch if needed, so that
 // copies that can share a draw call end up together. A negative skinBase means the copy has no
-// bones and is placed by its world matrix.
+// bones and is placed by its world matrix. Transparent copies are the exception to the sharing:
+// each starts a batch of its own, which OrderTransparent later sorts by depth and joins with its
+// neighbours where they match.
 void GlRenderer::AddInstance(const GpuMesh& mesh, const Mat4& world, int skinBase, const Vec4& tint,
                              const Vec3& emission, float flash, float shine, float fill, float sway,
                              bool transparent, bool casts, const Vec3& centre) {
   bool skinned = skinBase >= 0;
   // Each combination of the three flags has its own map, numbered 0 to 7: an opaque, skinned
   // caster is 4 + 0 + 1 = 5. The maps hold positions in batches_ rather than pointers, because the
-  // vector may move as it grows.
+  // vector may move as it grows. Those for transparent copies stay empty.
   auto& index = batchIndex_[(skinned ? 4 : 0) + (transparent ? 2 : 0) + (casts ? 1 : 0)];
-  auto it = index.find(&mesh);
+  auto it = transparent ? index.end() : index.find(&mesh);
   Batch* b;
   if (it == index.end()) {
-    index.emplace(&mesh, batches_.size());
+    if (!transparent) index.emplace(&mesh, batches_.size());
     batches_.push_back({});
     b = &batches_.back();
     b->mesh = &mesh;
@@ -415,9 +417,9 @@
   g.m1 = Vec4(world[0][1], world[1][1], world[2][1], world[3][1]);
   g.m2 = Vec4(world[0][2], world[1][2], world[2][2], world[3][2]);
   b->instances.push_back(g);
-  // One partly filled copy moves its whole batch to the fill program. For transparent batches the
-  // depth kept is that of the farthest copy along the view direction, which DrawTransparent sorts
-  // by.
+  // One partly filled copy moves its whole batch to the fill program. A transparent batch holds
+  // just this copy so far and keeps its depth along the view direction, which OrderTransparent
+  // sorts by. The depth starts at 0, so a centre behind the camera counts as nearest.
   if (fill < 0.999f) b->fill = true;
   if (transparent)
     b->sortDepth = std::max(b->sortDepth, glm::dot(centre - view_.position, view_.forward));
@@ -475,6 +477,36 @@
   uint32_t h = id * 2654435761u;
   h ^= h >> 15;
   return float(h & 0xffffu) / 65535.f;
+}
+
+// Whether the copies of two transparent batches can go out in one draw call.
+bool SharesDraw(const Batch& a, const Batch& b) {
+  return a.mesh == b.mesh && a.skinned == b.skinned && a.casts == b.casts;
+}
+
+// Puts the transparent batches, one copy each, behind the opaque ones and from far to near, then
+// joins neighbours that can share a draw call. Copies of mesh A at depths 12 and 4 with one of
+// mesh B at 8 between them stay three batches; with B at 20 the two copies of A become one.
+void OrderTransparent(std::vector<Batch>& batches) {
+  // The opaque batches are set apart first, so that the sort compares nothing but depths.
+  auto first = std::stable_partition(batches.begin(), batches.end(),
+                                     [](const Batch& b) { return !b.transparent; });
+  if (batches.end() - first < 2) return;
+  // Stable, so copies at the same depth keep the scene's order.
+  std::stable_sort(first, batches.end(),
+                   [](const Batch& a, const Batch& b) { return a.sortDepth > b.sortDepth; });
+  auto last = first;
+  for (auto it = first + 1; it != batches.end(); ++it) {
+    if (SharesDraw(*last, *it)) {
+      last->instances.insert(last->instances.end(), it->instances.begin(), it->instances.end());
+      // One partly filled copy is enough to need the fill program.
+      last->fill = last->fill || it->fill;
+    } else if (++last != it) {
+      // Closes the gap that joined batches have left. The test avoids moving a batch onto itself.
+      *last = std::move(*it);
+    }
+  }
+  batches.erase(last + 1, batches.end());
 }
 }  // namespace
 
@@ -645,6 +677,9 @@
   }
   TerrainRenderer* ground = terrains.empty() ? nullptr : terrains.front();
   for (FoliageScatter* f : scatters) DrawFoliage(*f, ground);
+  // Every copy is in by now. This makes the positions in batchIndex_ stale, so nothing may be
+  // added after it until the next Collect clears them.
+  OrderTransparent(batches_);
   // Forget objects not drawn for a while (destroyed, or long out of view).
   if (frame_ % 600 == 599) {
     // Runs every 600 frames. An object that comes back after its entry was dropped starts anew,
@@ -980,21 +1015,16 @@
 }
 
 void GlRenderer::DrawTransparent() {
-  bool any = false;
-  for (const Batch& b : batches_) any |= b.transparent;
-  // Leaves early so that a scene without transparent batches skips the sorting and uniform setup.
-  // Reordering makes the positions in batchIndex_ stale until the next Collect, but each batch
-  // carries its own offset into the instance buffer and still draws correctly.
-  if (!any) return;
-  // Far batches first; within a batch the order is the scene's.
-  std::stable_sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) {
-    return a.transparent && b.transparent && a.sortDepth > b.sortDepth;
-  });
+  // Collect leaves the transparent batches at the end of the list, so the last batch tells whether
+  // there are any. Without them the uniform setup is skipped.
+  if (batches_.empty() || !batches_.back().transparent) return;
   // The sky and water passes may have changed the program and textures since the opaque pass, so
   // everything is set up again.
   SetLitUniforms(lit_);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // With depth writes off, only the order of the draws puts near copies over far ones. Batches and
+  // the copies within them already run from far to near.
   glDepthMask(GL_FALSE);
   glEnable(GL_CULL_FACE);
   DrawBatches(lit_, true, false);
@@ -1018,6 +1048,29 @@
 // A shared limit for particles and blob shadows together, and also the number of quads the index
 // buffer is built for, so drawing can never index past its end.
 constexpr int kMaxParticles = 16384;
+
+// Rearranges whole quads of four vertices from far to near along the view direction. The index
+// pattern is the same for every quad, so moving the vertices is all it takes.
+void OrderQuads(std::vector<ParticleVertex>& verts, const ViewState& view) {
+  // Both lists keep their room between frames.
+  static thread_local std::vector<std::pair<float, uint32_t>> order;
+  static thread_local std::vector<ParticleVertex> sorted;
+  order.clear();
+  for (uint32_t i = 0; i < uint32_t(verts.size()); i += 4) {
+    // Negated so that the farthest comes first. Quads at the same depth fall back on the vertex
+    // index and keep their order; those with a centre behind the camera all count as depth 0.
+    float depth = std::max(0.f, glm::dot(verts[i].centre - view.position, view.forward));
+    order.push_back({-depth, i});
+  }
+  std::sort(order.begin(), order.end());
+  sorted.clear();
+  sorted.reserve(verts.size());
+  for (const auto& entry : order) {
+    auto quad = verts.begin() + entry.second;
+    sorted.insert(sorted.end(), quad, quad + 4);
+  }
+  verts.swap(sorted);
+}
 }  // namespace
 
 void GlRenderer::DrawParticles(Scene& scene, float dt) {
@@ -1047,7 +1100,8 @@
   }
   if (light_.shadows) {
     // Scales with the light's shadow strength: at 0.55 the blob has an alpha of 0.38. Blobs are
-    // added after the particles, so they are the first to go when the limit is reached.
+    // added after the particles, so they are the first to go when the limit is reached. Their
+    // place in the drawing order is settled below.
     uint32_t c = PackColor(Vec4(0.f, 0.f, 0.f, 0.38f * light_.shadowStrength / 0.55f));
     for (const Blob& b : blobs_) {
       if (verts.size() / 4 >= size_t(kMaxParticles)) break;
@@ -1056,6 +1110,9 @@
       }
     }
   }
+  // Particles of all effects and the blobs are ordered together, so smoke in front of a shadow is
+  // drawn over it.
+  OrderQuads(verts, view_);
   stats_.particles = int(verts.size() / 4);
   if (verts.empty()) return;
   if (!particleIbo_) {
